The clipboard tests of the GIF preview miss mistakes a user would notice at once. The copy test looks at a picture that is red all over and ignores the sign of its height, so a picture pasted upside down would pass. The test for copying with nothing loaded empties the clipboard first, so it cannot tell whether the user's earlier clipboard content survives. A failed check can also leave the clipboard open for the tests that follow. Please make these tests prove that the copy is whole and the right way up, and that a copy of nothing leaves existing content in place.

The copy test shows a GIF of 40 x 30, runs ID_PREVIEWGIF_CLIPBOARD and reads the CF_DIB block by hand. It checks biWidth, the absolute value of biHeight and 24 bits per pixel, and then nine pixels. All nine are expected to be pure red, because the first frame of that GIF has one colour.

That is enough to tell the first frame from the blue second one, and it says nothing about orientation. A DIB with a positive biHeight stores its bottom row first, while a negative biHeight means the top row comes first. The test passes biHeight through abs and reads rows in storage order, so a block whose rows contradict the sign of its height looks exactly like a correct one.

An example makes this concrete. Suppose the copy wrote its rows in the wrong order for the 40 x 30 picture. The present loop reads at px + y * 120 + x * 3 for rows 0, 15 and 29 and finds the bytes 0, 0, 255 at each sample, as it would in a correct block. The test passes, although any picture with a distinct top and bottom would be pasted upside down.

So I need a picture whose halves differ, and tall.gif fits: 200 x 3000, with the top half of its first frame red and the bottom half blue. With a positive height, a correct block holds the top row last, at row 2999 in storage. With a stride of 600 bytes, that row starts 1,799,400 bytes into the pixels. If the rows were the wrong way round, the new check at x 0, y 0 would get RGB(0, 0, 255) where it expects RGB(255, 0, 0), and it would fail.

The row arithmetic belongs in one place, because two tests now need it. I put it into ClipboardPicture, whose At takes y from the top, as a viewer shows the picture, and uses the sign of biHeight to find the stored row. Both a top-down and a bottom-up block are therefore accepted, as long as the block means the right picture. I don't want to fix the storage order itself, since the present test deliberately leaves it open.

The second weakness is how the test handles the clipboard. It opens the clipboard and then uses ASSERT_TRUE on the handle, ASSERT_TRUE on the locked pointer and ASSERT_EQ on the bit count. Each of these returns from the test on failure, before CloseClipboard is reached. One bad copy could then make a later OpenClipboard in the same process fail, and the report would point at tests that have nothing wrong with them.

ReadClipboardPicture solves this by copying the pixels out, unlocking the block and closing the clipboard before it reports anything. It returns a testing::AssertionResult, so the caller still writes a plain ASSERT_TRUE and gets the bit count and the byte counts in the message. A guard object that closes the clipboard in its destructor would also work, but the pixel arithmetic would then still run on a locked block inside each test.

While the block is locked, I also compare GlobalSize with the header plus every row. The present loop trusts the header and would read past the end of a block that is too short. For the 200 x 3000 picture with a 40-byte header, the block must hold at least 1,800,040 bytes; for the 40 x 30 one it is 3,640. I use at least rather than exactly, because the allocator may round the size up. The 24-bit requirement stays, now inside this function.

The third weakness is in the test for copying with nothing loaded. Its name promises that nothing changes, yet it starts by emptying the clipboard and ends by checking that no CF_DIB is there. If CopyToClipboard emptied the clipboard before finding out that it had no picture, the state afterwards would be just as empty, and the test would pass. A user in that case would lose whatever they had copied earlier.

Starting from a known text closes that gap. PutTextOnClipboard leaves a CF_UNICODETEXT block and nothing else, so the CF_DIB check keeps its meaning, and a further check asks whether the text format is still available. Under the present lines, an emptied clipboard gives the expected answer; under the new ones, IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE and the test fails. I considered comparing GetClipboardSequenceNumber, but anything else on the desktop that touches the clipboard could change that number.

The text helper opens the clipboard with the dialog's window rather than NULL. The Win32 documentation warns that EmptyClipboard after OpenClipboard(NULL) leaves the clipboard without an owner, which can make SetClipboardData fail. The helper therefore sits in the fixture, where m_dlg is at hand. If the clipboard does not open, the small block it allocated is not freed, which I accept because the test stops there anyway.

The new test runs two GIFs through the same dialog, tall.gif first and two.gif second. This also checks that a copy belongs to the GIF shown last and not to an earlier one, since the sizes must come out as 200 x 3000 and then 40 x 30. The text is put on the clipboard before each copy, so a picture left from the previous round can't satisfy the next one. The short PumpFor after ShowGif gives the control time to settle before the copy.

For each GIF I sample the first and last row and the rows at one and three quarters of the height, at the left edge, the middle and the right edge. For tall.gif those rows are 0, 750, 2250 and 2999. I stay away from the middle row on purpose, because the exact line where red meets blue is a detail of the test data. The size is an ASSERT in both copy tests, since a smaller picture would make the later samples index outside the stored rows.

One thing still has to be confirmed by running the tests. The first frame of a GIF much taller than the window should arrive at its full size, not at the size it is drawn at. CopyToClipboard probably takes the decoded frame, and a copy reduced to the window would be a defect in its own right. The dialog itself does not change, and the existing copy test keeps its nine sample points, its size and its colour.

@@ -74,6 +74,45 @@
     return c;
 }
 
+// A 24-bit picture taken from the clipboard, its rows as they lie in the CF_DIB block.
+struct ClipboardPicture {
+    int width = 0, height = 0;
+    bool topDown = false;
+    std::vector<BYTE> rows;
+
+    size_t Stride() const { return (width * 3 + 3) & ~3; }
+    // The colour at x, y as a viewer shows it: y counted from the top.
+    COLORREF At(int x, int y) const
+    {
+        const BYTE* p = &rows[(topDown ? y : height - 1 - y) * Stride() + x * 3];
+        return RGB(p[2], p[1], p[0]);
+    }
+};
+
+// Copies the picture out of the clipboard; fails unless the block is of 24 bits and holds every
+// row. The clipboard is closed again whatever is found.
+testing::AssertionResult ReadClipboardPicture(ClipboardPicture& pic)
+{
+    if (!OpenClipboard(NULL)) return testing::AssertionFailure() << "the clipboard does not open";
+    HANDLE h = GetClipboardData(CF_DIB);
+    const BITMAPINFOHEADER* bi = h ? (const BITMAPINFOHEADER*)GlobalLock(h) : NULL;
+    int bits = 0;
+    size_t held = 0, need = 0;
+    if (bi) {
+        bits = bi->biBitCount;
+        pic.width = bi->biWidth;
+        pic.height = abs(bi->biHeight);
+        pic.topDown = bi->biHeight < 0;
+        held = GlobalSize(h);
+        need = bi->biSize + pic.Stride() * pic.height;
+        if (bits == 24 && held >= need) pic.rows.assign((const BYTE*)bi + bi->biSize, (const BYTE*)bi + need);
+        GlobalUnlock(h);
+    }
+    CloseClipboard();
+    if (!pic.rows.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CF_DIB of " << bits << " bits, " << held << " of " << need << " bytes";
+}
+
 // The preview with the recording window's place given by the test and the actions that
 // leave the program recorded (and, when asked, carried out).
 class CTestPreview : public CPreviewDlg {
@@ -139,6 +178,18 @@
         CRect rc;
         m_dlg.GetWindowRect(&rc);
         return rc;
+    }
+    // Leaves a text and nothing else on the clipboard.
+    bool PutTextOnClipboard()
+    {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 5 * sizeof(WCHAR));
+        if (!h || !::OpenClipboard(m_dlg.m_hWnd)) return false;
+        lstrcpyW((LPWSTR)GlobalLock(h), L"kept");
+        GlobalUnlock(h);
+        ::EmptyClipboard();
+        const bool put = ::SetClipboardData(CF_UNICODETEXT, h) != NULL;
+        ::CloseClipboard();
+        return put;
     }
     CTempDir m_dir{L"gifpreview"};
     CString m_result;
@@ -464,40 +515,53 @@
             return ScreenPixel(b, rc.Width() / 2, rc.Height() / 2) == RGB(0, 0, 255);
         },
         3000));
-    ASSERT_TRUE(OpenClipboard(NULL));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(PutTextOnClipboard());
     m_dlg.RunSaveCommand(ID_PREVIEWGIF_CLIPBOARD);
-    ASSERT_TRUE(OpenClipboard(NULL));
-    HANDLE h = GetClipboardData(CF_DIB);
-    ASSERT_TRUE(h);
-    BITMAPINFOHEADER* bi = (BITMAPINFOHEADER*)GlobalLock(h);
-    ASSERT_TRUE(bi);
-    EXPECT_EQ(40, bi->biWidth);
-    EXPECT_EQ(30, abs(bi->biHeight));
-    ASSERT_EQ(24, bi->biBitCount);
-    const BYTE* px = (const BYTE*)bi + bi->biSize;
-    const int stride = (40 * 3 + 3) & ~3;
+    ClipboardPicture pic;
+    ASSERT_TRUE(ReadClipboardPicture(pic));
+    ASSERT_EQ(CSize(40, 30), CSize(pic.width, pic.height));
     for (int y : {0, 15, 29})
-        for (int x : {0, 20, 39}) {
-            const BYTE* p = px + y * stride + x * 3;
-            EXPECT_EQ(0, p[0]) << x << "," << y;  // blue
-            EXPECT_EQ(0, p[1]) << x << "," << y;  // green
-            EXPECT_EQ(255, p[2]) << x << "," << y;  // red: the first frame
-        }
-    GlobalUnlock(h);
-    CloseClipboard();
+        for (int x : {0, 20, 39}) EXPECT_EQ(RGB(255, 0, 0), pic.At(x, y)) << x << "," << y;  // red: the first frame
 }
 
 TEST_F(PreviewDlgTest, CopyWithNothingLoadedChangesNothingAndSaysNothing)
 {
-    ASSERT_TRUE(OpenClipboard(NULL));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(PutTextOnClipboard());
     CDialogAnswerer answer(IDOK);
     m_dlg.CopyToClipboard();
     EXPECT_EQ(0, answer.Count());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));  // what was there before stays
+}
+
+// Halves of two colours tell which way up the copy is; each copy is of the GIF shown last.
+TEST_F(PreviewDlgTest, TheCopiedPictureIsWholeAndTheRightWayUp)
+{
+    struct Case {
+        LPCWSTR file;
+        int w, h;
+        COLORREF top, bottom;  // the halves of the first frame
+    } cases[] = {
+        {L"tall.gif", 200, 3000, RGB(255, 0, 0), RGB(0, 0, 255)},
+        {L"two.gif", 40, 30, RGB(255, 0, 0), RGB(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.file));
+        m_dlg.ShowWindow(SW_HIDE);
+        m_dlg.NewTempName();
+        ASSERT_TRUE(CopyFileW(DataFile(c.file), m_dlg.m_strPath, FALSE));
+        m_dlg.ShowGif(c.w, c.h);
+        PumpFor(100);
+        ASSERT_TRUE(PutTextOnClipboard());  // no picture is left from the round before
+        m_dlg.RunSaveCommand(ID_PREVIEWGIF_CLIPBOARD);
+        ClipboardPicture pic;
+        ASSERT_TRUE(ReadClipboardPicture(pic));
+        ASSERT_EQ(CSize(c.w, c.h), CSize(pic.width, pic.height));
+        for (int x : {0, c.w / 2, c.w - 1}) {
+            for (int y : {0, c.h / 4}) EXPECT_EQ(c.top, pic.At(x, y)) << x << "," << y;
+            for (int y : {c.h * 3 / 4, c.h - 1}) EXPECT_EQ(c.bottom, pic.At(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PreviewDlgTest, UploadTakesUpTo2048KBAsOneQuotedArgument)
